Some tape drives take blocks of one length only, and say so by answering READ BLOCK LIMITS with the same nonzero value as both maximum and minimum. The drive parameters report ignores this. It rounds that length to a power of two, which can name a size the drive refuses, and it still claims variable blocks and a settable block size. For such a drive, report its exact length as the maximum, minimum and default block size, and claim neither feature. Other drives, and drives whose limits could not be read, must be reported as they are today.

The report takes its block sizes from the READ BLOCK LIMITS answer in LtoReadBlockSizes. That function keeps a maximum and a minimum, overwrites both when the answer is usable, and passes them through LtoRoundMaximumBlock and LtoRoundMinimumBlock. The two limits are treated as the ends of a range, and the relation between them is never examined. That relation carries information, because the SCSI sequential-access commands give equal limits a meaning of their own.

When the largest and smallest block lengths are the same, the drive supports fixed-block transfers only, and that value is the one length it takes. A READ or WRITE with a variable length is refused by such a drive, and so is a request to change the length to something else. An application that reads the drive parameters first should be able to learn this from the report, since that is what the report is for.

Today it cannot. TAPE_DRIVE_VARIABLE_BLOCK is a row of LtoFeaturesLow and TAPE_DRIVE_SET_BLOCK_SIZE is a row of LtoFeaturesHigh, so both are claimed whatever the drive answered. An application that trusts the first flag may choose variable blocks and fail on its first transfer. One that trusts the second may try to set a length the drive cannot accept.

The sizes can be wrong too. Take a drive that answers 1000 for both limits. The maximum is rounded down to the largest power of two not above 1000, which is 512. The minimum would round up to 1024, but it is capped at MaximumBlockSize and so becomes 512 as well. The default is 512, because 512 is below LTO_DEFAULT_BLOCK_SIZE. The report therefore offers 512 three times, and 512 is a length this drive does not take.

With the new behaviour the same drive gets 1000 in MaximumBlockSize, MinimumBlockSize and DefaultBlockSize, and neither of the two flags. TAPE_DRIVE_FIXED_BLOCK stays, because it remains a row of the table and is exactly what the drive does support. A drive that answers 0x8000 for both limits already gets the right sizes today, since 0x8000 is a power of two, but it is still credited with both flags. For that drive only the flags change.

The rounding is right for a real range, so I leave it alone there. Consider a maximum of 0x800000 and a minimum of 1. Both are powers of two and are reported as they stand, and the default is 0x8000. The new lines give the same three numbers and add both flags, so the final report for such a drive is what it is now. Only the origin of the two flags moves, from the tables to the code that has seen the limits.

The case that needs most care is a failed READ BLOCK LIMITS. The present code starts both limits at LTO_SMALLEST_MAXIMUM_BLOCK, so after a failure, or an answer too short to parse, they are equal at 512. A plain comparison of the two values in LtoReadBlockSizes would take that for a fixed-only drive and silently drop two features from every drive whose command failed. Such a drive has told us nothing, so its report must not change.

For that reason equality is judged only where an answer was actually parsed, and the verdict is stored next to the limits. I introduce a small record, LTO_BLOCK_RANGE, with Maximum, Minimum and a OneLength flag that starts as FALSE. LtoReadBlockRange fills it and sets the flag only inside the branch where ScsiReadBlockLimits succeeded. The later code then never has to guess whether a pair of 512s came from the drive or from the fallback.

Zero is the other pair that must not count. An answer with both limits at 0 is equal as well, but it names no length, and reporting a block size of 0 would be useless. I require the maximum to be nonzero, so this answer keeps following the range path and its sizes and flags stay as they are. A minimum above the maximum is a malformed answer. It is not an equal pair either, so it also stays on the present path.

I consider leaving both flags in the tables and clearing them afterwards for a fixed-only drive. That would be shorter, but the tables would go on stating something that is not true of every drive, and the correction would depend on running after them. Adding the flags where they are earned matches how the compression flags should be thought of: a feature is reported because an answer supports it. The tables then hold only what is claimed unconditionally, and a comment above the first one says where the two missing features went.

TAPE_DRIVE_SET_BLOCK_SIZE deserves a second thought, because a fixed-only drive might accept a request that sets the length it already has. Such a request changes nothing, though, and the flag advertises a choice. I drop it together with TAPE_DRIVE_VARIABLE_BLOCK. The flags are a description for the application, and I do not touch how a request to set the block size is carried out.

One detail of the high word matters. TAPE_DRIVE_SET_BLOCK_SIZE is 0x80000010 and carries the marker bit TAPE_DRIVE_HIGH_FEATURES, which is not to be reported. LtoAddFixedFeatures clears that bit from the whole of FeaturesHigh, and the comment on LTO_GET_DRIVE_REPORT puts the fixed features after the reading of the limits. The bit added earlier therefore loses its marker too. I extend the comment at the mask to say this, since the order now matters for one more feature.

The rest of the interface stays put. LtoReadBlockSizes keeps its name and parameters, so its call needs no change. The conversation with the drive keeps its steps, because everything needed is already in the READ BLOCK LIMITS answer. The class driver reaches this routine through its GetDriveParameters pointer and receives the same 32-byte record, with different values only for a fixed-only drive.

A test should pin down both limits at 1000, expecting 1000 in all three sizes, TAPE_DRIVE_FIXED_BLOCK present, and both TAPE_DRIVE_VARIABLE_BLOCK and bit 0x10 of FeaturesHigh absent. Both limits at 0x8000 should show that the flags go even where rounding changes nothing. A failed command and a five-byte answer should each still give 512 as maximum, minimum and default with both flags set. An answer of two zeros and an ordinary range should keep both flags, and FeaturesHigh should never show the marker bit.

@@ -1,23 +1,26 @@
-// The drive parameters report: setmark reporting, compression and block
-// size limits.
+// The drive parameters report: setmark reporting, compression, block size
+// limits and whether the drive leaves the block size to be chosen.
 #include "lto.h"
 
 #define LTO_SMALLEST_MAXIMUM_BLOCK 512
 #define LTO_DEFAULT_BLOCK_SIZE 0x8000
 
+// The features reported for every drive, in two words. Variable blocks and
+// setting the block size are not among them: they depend on the drive's block
+// limits, and LtoReportBlockRange adds them.
 static const ULONG LtoFeaturesLow[] = {
-    TAPE_DRIVE_ERASE_SHORT,    TAPE_DRIVE_ERASE_LONG,     TAPE_DRIVE_ERASE_IMMEDIATE,
-    TAPE_DRIVE_TAPE_CAPACITY,  TAPE_DRIVE_TAPE_REMAINING, TAPE_DRIVE_FIXED_BLOCK,
-    TAPE_DRIVE_VARIABLE_BLOCK, TAPE_DRIVE_WRITE_PROTECT,  TAPE_DRIVE_GET_LOGICAL_BLK,
-    TAPE_DRIVE_EJECT_MEDIA,    TAPE_DRIVE_CLEAN_REQUESTS,
+    TAPE_DRIVE_ERASE_SHORT,    TAPE_DRIVE_ERASE_LONG,      TAPE_DRIVE_ERASE_IMMEDIATE,
+    TAPE_DRIVE_TAPE_CAPACITY,  TAPE_DRIVE_TAPE_REMAINING,  TAPE_DRIVE_FIXED_BLOCK,
+    TAPE_DRIVE_WRITE_PROTECT,  TAPE_DRIVE_GET_LOGICAL_BLK, TAPE_DRIVE_EJECT_MEDIA,
+    TAPE_DRIVE_CLEAN_REQUESTS,
 };
 
 static const ULONG LtoFeaturesHigh[] = {
-    TAPE_DRIVE_LOAD_UNLOAD,      TAPE_DRIVE_TENSION,         TAPE_DRIVE_LOCK_UNLOCK,
-    TAPE_DRIVE_REWIND_IMMEDIATE, TAPE_DRIVE_SET_BLOCK_SIZE,  TAPE_DRIVE_LOAD_UNLD_IMMED,
-    TAPE_DRIVE_TENSION_IMMED,    TAPE_DRIVE_LOGICAL_BLK,     TAPE_DRIVE_LOG_BLK_IMMED,
-    TAPE_DRIVE_END_OF_DATA,      TAPE_DRIVE_RELATIVE_BLKS,   TAPE_DRIVE_FILEMARKS,
-    TAPE_DRIVE_REVERSE_POSITION, TAPE_DRIVE_WRITE_FILEMARKS, TAPE_DRIVE_WRITE_MARK_IMMED,
+    TAPE_DRIVE_LOAD_UNLOAD,      TAPE_DRIVE_TENSION,          TAPE_DRIVE_LOCK_UNLOCK,
+    TAPE_DRIVE_REWIND_IMMEDIATE, TAPE_DRIVE_LOAD_UNLD_IMMED,  TAPE_DRIVE_TENSION_IMMED,
+    TAPE_DRIVE_LOGICAL_BLK,      TAPE_DRIVE_LOG_BLK_IMMED,    TAPE_DRIVE_END_OF_DATA,
+    TAPE_DRIVE_RELATIVE_BLKS,    TAPE_DRIVE_FILEMARKS,        TAPE_DRIVE_REVERSE_POSITION,
+    TAPE_DRIVE_WRITE_FILEMARKS,  TAPE_DRIVE_WRITE_MARK_IMMED,
 };
 
 // The largest power of two not above Limit; 512 for anything below 1024.
@@ -87,23 +90,65 @@
   }
 }
 
-static VOID LtoReadBlockSizes(PTAPE_GET_DRIVE_PARAMETERS Parameters, PSCSI_REQUEST_BLOCK Srb,
-                              TAPE_STATUS Status) {
-  ULONG maximum = LTO_SMALLEST_MAXIMUM_BLOCK;
-  ULONG minimum = LTO_SMALLEST_MAXIMUM_BLOCK;
+// The block lengths a drive takes, before any rounding.
+typedef struct _LTO_BLOCK_RANGE {
+  ULONG Maximum;
+  ULONG Minimum;
+  BOOLEAN OneLength;  // the drive said that it takes blocks of Maximum bytes only
+} LTO_BLOCK_RANGE, *PLTO_BLOCK_RANGE;
+
+// Reads the READ BLOCK LIMITS answer. After a failure both limits are 512;
+// they are equal then too, but the drive has not said so, and OneLength stays
+// clear.
+static VOID LtoReadBlockRange(PLTO_BLOCK_RANGE Range, PSCSI_REQUEST_BLOCK Srb, TAPE_STATUS Status) {
   ScsiBlockLimits limits;
+  Range->Maximum = LTO_SMALLEST_MAXIMUM_BLOCK;
+  Range->Minimum = LTO_SMALLEST_MAXIMUM_BLOCK;
+  Range->OneLength = FALSE;
   // An answer cut short of the minimum counts as a failed READ BLOCK LIMITS.
   if ((Status == TAPE_STATUS_SUCCESS || Status == TAPE_STATUS_DATA_OVERRUN) &&
       ScsiReadBlockLimits(LtoData(Srb), Srb->DataTransferLength, &limits)) {
-    maximum = limits.maximum;
-    minimum = limits.minimum;
-  }
-  Parameters->MaximumBlockSize = LtoRoundMaximumBlock(maximum);
-  Parameters->MinimumBlockSize = LtoRoundMinimumBlock(minimum, Parameters->MaximumBlockSize);
+    Range->Maximum = limits.maximum;
+    Range->Minimum = limits.minimum;
+    // Equal limits mean fixed blocks of that length only; two zeros name no
+    // length.
+    if (Range->Maximum != 0 && Range->Maximum == Range->Minimum) {
+      Range->OneLength = TRUE;
+    }
+  }
+}
+
+// A drive of one block length: the length as it stands, since a rounded one
+// would be refused.
+static VOID LtoReportOneBlockLength(PTAPE_GET_DRIVE_PARAMETERS Parameters, ULONG Length) {
+  Parameters->MaximumBlockSize = Length;
+  Parameters->MinimumBlockSize = Length;
+  Parameters->DefaultBlockSize = Length;
+}
+
+// Any other drive: the limits rounded to powers of two, and the features that
+// need a choice of block length.
+static VOID LtoReportBlockRange(PTAPE_GET_DRIVE_PARAMETERS Parameters, ULONG Maximum,
+                                ULONG Minimum) {
+  Parameters->MaximumBlockSize = LtoRoundMaximumBlock(Maximum);
+  Parameters->MinimumBlockSize = LtoRoundMinimumBlock(Minimum, Parameters->MaximumBlockSize);
   Parameters->DefaultBlockSize = LTO_DEFAULT_BLOCK_SIZE;
   if (Parameters->MaximumBlockSize < LTO_DEFAULT_BLOCK_SIZE) {
     Parameters->DefaultBlockSize = Parameters->MaximumBlockSize;
   }
+  Parameters->FeaturesLow |= TAPE_DRIVE_VARIABLE_BLOCK;
+  Parameters->FeaturesHigh |= TAPE_DRIVE_SET_BLOCK_SIZE;
+}
+
+static VOID LtoReadBlockSizes(PTAPE_GET_DRIVE_PARAMETERS Parameters, PSCSI_REQUEST_BLOCK Srb,
+                              TAPE_STATUS Status) {
+  LTO_BLOCK_RANGE range;
+  LtoReadBlockRange(&range, Srb, Status);
+  if (range.OneLength) {
+    LtoReportOneBlockLength(Parameters, range.Maximum);
+  } else {
+    LtoReportBlockRange(Parameters, range.Maximum, range.Minimum);
+  }
 }
 
 static VOID LtoAddFixedFeatures(PTAPE_GET_DRIVE_PARAMETERS Parameters) {
@@ -114,7 +159,8 @@
     Parameters->FeaturesHigh |= LtoFeaturesHigh[i];
   }
   // The marker bit only tells the two feature words apart where they are
-  // defined; it is not reported.
+  // defined; it is not reported. Clearing it here also takes it from the
+  // features that the drive's answers added before.
   Parameters->FeaturesHigh &= ~TAPE_DRIVE_HIGH_FEATURES;
 }
 
@@ -132,7 +178,7 @@
   LTO_GET_DRIVE_SENSE_CONFIGURATION,  // clear the record, MODE SENSE of page 0x10
   LTO_GET_DRIVE_SENSE_COMPRESSION,    // read it, MODE SENSE of page 0x0F
   LTO_GET_DRIVE_READ_LIMITS,          // read it, READ BLOCK LIMITS
-  LTO_GET_DRIVE_REPORT,               // read them, add the fixed features
+  LTO_GET_DRIVE_REPORT,               // read them and what they allow, add the fixed features
 } LTO_GET_DRIVE_STEP;
 
 LTO_PROCESS_COMMAND(LtoGetDriveParameters) {
